The sidebar highlights the row under the mouse, but the mouse pointer keeps the same shape over the title, over the current panel's row and over rows that lead to another panel. Please show a pointing hand over a row whose panel is not the current one, and the usual pointer elsewhere in the sidebar. It must stay right when the panel changes under a resting mouse.

The sidebar already knows everything a pointer shape needs. mouseMoveEvent stores the item from HitTestSidebar in hover_, SetCurrentPanel stores the selection in currentPanel_, and leaveEvent puts hover_ back to -1. All three only call update(), so a change shows in the painted rows and nowhere else. None of them touches the cursor, so the pointer gives no hint of where a click would switch panels.

I want the hand only where a click leads to another panel, so the rule needs both values: the item is not -1, and SidebarItemPanel(item) differs from the current panel. A hand on every row would be simpler, but it would also promise something on the row of the panel already open, where a click probably changes nothing for the user. One fixed cursor set for the whole widget would be worse still, because it would cover the title as well. Setting the cursor during painting would catch every change in one place, but painting should not alter widget state. I therefore put the rule in a small file-local function, UpdateItemCursor, and call it wherever one of the two values changes. A local function taking a QWidget& is enough, because setCursor and unsetCursor are public, so the class declaration stays as it is.

For the other case I use unsetCursor rather than an explicit arrow. The sidebar then falls back to its parent's cursor, so a different pointer chosen by the window still shows through.

Take panel 0 as current and move the mouse from the title onto item 2. Today hover_ goes from -1 to 2, a repaint follows and the pointer stays as it was. With the new rule SidebarItemPanel(2) is 2, which differs from 0, so the hand appears. If the user clicks and the main window answers with SetCurrentPanel(2), the mouse has not moved and no move event can be relied on. The call in SetCurrentPanel compares 2 with 2 and removes the hand at once. Its early return for an unchanged panel is harmless, since the cursor already fits that panel.

leaveEvent needs the call too. If the hand stayed set after the mouse left a row, coming back over the title would give item -1 while hover_ is already -1, so mouseMoveEvent would skip its branch and the title would show a hand. While a button is held, Qt keeps sending moves even outside the widget, and the hit test looks only at y, so the cursor then follows the same item as the highlight does. A test should check cursor().shape() over another panel's row, over the current row and over the title, then after SetCurrentPanel with a resting mouse, and after a leave event.

@@ -23,6 +23,18 @@
 constexpr int ItemTextLeft = 16;
 constexpr int TextRightInset = 4; // texts end this far inside the sidebar's right edge
 
+// Shows a hand while item, the one under the mouse or -1, leads to a panel other than the current
+// one. Otherwise the sidebar has no cursor of its own, so that its parent's shows. To be called
+// whenever the hovered item or the current panel changes.
+void UpdateItemCursor(QWidget& sidebar, int item, int currentPanel) {
+    const bool leadsElsewhere = item != -1 && SidebarItemPanel(item) != currentPanel;
+    if (leadsElsewhere) {
+        sidebar.setCursor(Qt::PointingHandCursor);
+    } else {
+        sidebar.unsetCursor();
+    }
+}
+
 } // namespace
 
 AssetSidebar::AssetSidebar(const Fonts& fonts, QWidget* parent) : QWidget(parent), fonts_(fonts) {
@@ -47,6 +59,9 @@
         return;
     }
     currentPanel_ = panel;
+    // After a click the mouse usually rests on the row that has just become the current one, and no
+    // move event comes to correct the cursor.
+    UpdateItemCursor(*this, hover_, currentPanel_);
     update();
 }
 
@@ -85,6 +100,7 @@
     const int item = HitTestSidebar(qFloor(event->position().y()), height());
     if (item != hover_) {
         hover_ = item;
+        UpdateItemCursor(*this, hover_, currentPanel_);
         update();
     }
 }
@@ -101,6 +117,8 @@
     // No move event follows once the pointer is outside, so the last row would stay highlighted.
     if (hover_ != -1) {
         hover_ = -1;
+        // A hand left set here would show over the title when the mouse comes back there.
+        UpdateItemCursor(*this, hover_, currentPanel_);
         update();
     }
     QWidget::leaveEvent(event);
